Opening the Item Sets picker is one long function. It reads the pouch and box, names the items, writes the texts, builds each preview and switches the sub-list, so the rules for an unregistered or oversized set are buried in nested branches. The four sub-list fields are stored by hand both on opening and on closing, and page turning sits inline in the menu step. Please restructure this so that each of these jobs stands on its own and can be read and changed separately. Texts, previews, sounds, paging and cursor positions must stay exactly as they are.

The code that opens the picker does several unrelated jobs in one body. It reads the pouch and the Item Box when the mode is load, and it looks up each of the five sets. It turns slots into named entries, writes a label and a description, and builds the preview. After that it publishes the state and rewrites the game's sub-list. Every one of these jobs is small, but they share locals such as `current`, `box`, `entries` and `found`, so none of them can be read without holding the others in mind.

The preview rule suffers most. At present `preview[i]` is first filled with `rec.count` blank slots, then a `continue` leaves it that way for an unregistered set. Otherwise a branch on `register_mode` either copies over the blanks or replaces the vector altogether. The rule is really three cases, but a reader has to assemble them from an assignment, an early exit and an if/else.

The second weakness is the sub-list itself. Showing a set of rows means writing four halfwords: `kSubText`, `kSubCount`, the entry count in the menu object and the cursor in the menu object. `close_picker` writes these four for the Register and Load rows, and `open_picker` writes the same four for the set labels. The row count appears twice in each group, and the two copies have to agree. If one group gains or loses a store, the other does not follow by itself.

The third is paging. The menu step copies the whole `preview_pouch`, including its name string, under the mutex on each step that gets that far, and it does so even when the picker is closed. It uses only `shown.count` from that copy, and only when the sub-list was open before the step. The copy is harmless, but it makes the routing code look as if it depends on the pouch when it does not.

I want to split along those lines and keep the behaviour identical. For the sub-list I add `show_rows`, which takes the first text number, the row count and the cursor, and writes the four fields. `close_picker` calls it with `kRegisterText`, 2 rows and the cursor derived from the mode, while `open_picker` calls it with `kLabelText`, `kSets` rows and cursor 0. The stores stay in the same order as today, so another thread reading guest memory meets the same sequence.

For the contents that a load starts from, I add a small `Stock` struct and `read_stock`. It returns empty lists when the pouch address is 0, and it keeps the bound on the user data pointer, because `user + 0x1C0u` would wrap for any value from 0xFFFFFE40 upward. `open_picker` still skips these reads in register mode by starting from an empty `Stock`, so registering makes no box call that it does not make now.

`named_entries` turns a stored set into the pairs that `set_label` and `set_description` take, and it skips slots with item 0 as the loop does today. An unregistered set gets an empty `Entries`, which is also what the present code passes for it. Both texts are therefore built from the same input, and the label and description rows keep their numbers.

`set_preview` holds the preview rule on its own. A stored set in load mode returns the pouch side of `simulate_load`. Everything else starts from `rec.count` blank slots, and a stored set in register mode is copied over them, cut to `rec.count`. Take a pouch of 24 slots and a stored set of 30 in register mode: the present lines copy min(30, 24) = 24 slots into a 24-slot vector, and the new function does the same. With a stored set of 10 slots, both give those 10 followed by 14 empty ones.

The set goes to `set_preview` as a pointer that is null when no set is registered. An empty vector would be a tempting substitute, but it would blur two cases. In load mode an unregistered set shows blank slots of full size, whereas a set that is stored with no slots goes through `simulate_load`. Those two may well look alike on screen, but I do not want the restructuring to rest on that, and the pointer keeps the distinction that `found == sets.end()` makes now.

`simulate_load` takes its pouch and box by value, as the header declares, so passing the members of a const `Stock` copies them for each set. Every preview then starts from the same contents, just as it does with `current` and `box`. Moving them in would save a copy for the last set only, and it would make the loop order matter, so I leave that alone.

Paging moves into `turn_page`, which asks for the directions, returns when neither page bit is set, and then takes the lock once to read the slot count and change the page. Consider 24 slots on page 0 with bit 0x4 set: `pages` is (24 + 7) / 8 = 3, and the page becomes (0 + 3 - 1) % 3 = 2, both before and after. With bit 0x8 set it becomes 1. For 32 slots on page 3, bit 0x8 gives (3 + 1) % 4 = 0. A pouch of 8 slots or fewer changes nothing and plays no sound in either version.

The mutex is not recursive, so I have to watch where it is held. In `turn_page` the direction reading comes before the lock, and `menu_sound` comes after the inner scope has ended. Only arithmetic on `g_state` happens while it is held. The menu step still reads `pick` under its own short lock, and `open_picker` still sets `pick` after the previews and the sub-list fields are in place, which is what the drawing hooks probably rely on.

I considered splitting the rest of the menu step as well, meaning the backing out and the acting on a chosen set. Those branches mostly compare the state before and after the game's step, and they read well in sequence next to each other. Pulling them out would mean passing several of those values around, so only the paging leaves, because it needs nothing beyond the context and the menu object.

Nothing outside the file has to follow, since the new helpers are internal and the exported functions keep their signatures. The existing tests already look at `picker_state()` for the mode, the page and the shown set, so they guard much of this. Beyond that, a test should pin the preview sizes: an unregistered set in both modes, and stored sets shorter and longer than the pouch in register mode. It should also check the four sub-list fields after opening and after backing out from the Load row, where the cursor has to return to 1.

@@ -74,6 +74,16 @@
   return game_call(ctx, base, sub_0221A430, {m, 0});
 }
 
+// Fills the sub-list with rows of consecutive text numbers from first_text on, the cursor on row
+// `cursor`. The row count stands both in the game's sub-list data and in the menu object m.
+void show_rows(std::uint8_t* base, std::uint32_t m, std::uint16_t first_text, std::uint16_t rows,
+               std::uint16_t cursor) {
+  store16(base, kSubText, first_text);
+  store16(base, kSubCount, rows);
+  store16(base, m + kSubEntries, rows);
+  store16(base, m + kSubCursor, cursor);
+}
+
 // Puts the Register/Load sub-list back: open_picker wrote its descriptions over help texts 181 and
 // 182 and changed the first text and the row count. The cursor returns to the row the picker was
 // opened from, so mode 2 (load) gives row 1. The sub-list's open state is left to the caller.
@@ -84,10 +94,45 @@
     mode = std::exchange(g_state.pick, 0);
   }
   menu_texts();
-  store16(base, kSubText, kRegisterText);
-  store16(base, kSubCount, 2);
-  store16(base, m + kSubEntries, 2);
-  store16(base, m + kSubCursor, mode == 2 ? 1 : 0);
+  show_rows(base, m, kRegisterText, 2, mode == 2 ? 1 : 0);
+}
+
+// What a load starts from: host copies of the pouch and of the Item Box.
+struct Stock {
+  std::vector<Slot> pouch;
+  std::vector<Slot> box;
+};
+
+// Both lists stay empty without a pouch.
+Stock read_stock(Context& ctx, std::uint8_t* base, const Pouch& rec) {
+  Stock stock;
+  if (rec.address == 0) return stock;
+  stock.pouch = read_slots(base, rec.address, rec.count);
+  const std::uint32_t user = ppc::load32(base, kUserDataWord);
+  // 0xFFFFFE40 + 0x1C0 is 2^32, so the bound keeps the 32-bit sum from wrapping to a low
+  // address.
+  if (user != 0 && user < 0xFFFFFE40u) stock.box = read_slots(base, user + 0x1C0u, box_slots(ctx, base, user, rec.hunter));
+  return stock;
+}
+
+// The (name, count) pairs of a set's non-empty slots, for its label and description.
+Entries named_entries(Context& ctx, std::uint8_t* base, const std::vector<Slot>& set) {
+  Entries entries;
+  for (const Slot& s : set) {
+    if (s.item != 0) entries.emplace_back(item_name(ctx, base, s.item), s.count);
+  }
+  return entries;
+}
+
+// The slots shown for a set; set is null for an unregistered one, which shows as a blank pouch.
+// Load mode shows the pouch as it would be after the load. Pouch and box are passed by value, so
+// each set is tried from the same starting contents and nothing is written to guest memory.
+// Register mode shows the stored slots, padded or cut to the pouch's size.
+std::vector<Slot> set_preview(bool register_mode, const Pouch& rec, const Stock& stock, const std::vector<Slot>* set) {
+  if (set != nullptr && !register_mode) return simulate_load(stock.pouch, stock.box, *set).pouch_slots;
+  std::vector<Slot> slots(rec.count);
+  if (set != nullptr) std::copy_n(set->begin(), std::min<std::size_t>(set->size(), rec.count), slots.begin());
+  return slots;
 }
 
 void open_picker(Context& ctx, std::uint8_t* base, std::uint32_t m) {
@@ -95,38 +140,15 @@
   const bool register_mode = load16(base, m + kSubCursor) == 0;
   const Pouch rec = pouch(ctx, base);
   const SetTable sets = load_file().sets;
-  std::vector<Slot> current;
-  std::vector<Slot> box;
-  if (!register_mode && rec.address != 0) {
-    current = read_slots(base, rec.address, rec.count);
-    const std::uint32_t user = ppc::load32(base, kUserDataWord);
-    // 0xFFFFFE40 + 0x1C0 is 2^32, so the bound keeps the 32-bit sum from wrapping to a low
-    // address.
-    if (user != 0 && user < 0xFFFFFE40u) box = read_slots(base, user + 0x1C0u, box_slots(ctx, base, user, rec.hunter));
-  }
+  const Stock stock = register_mode ? Stock{} : read_stock(ctx, base, rec);
   std::array<std::vector<Slot>, kSets> preview;
   for (int i = 0; i < kSets; ++i) {
     const auto found = sets.find(set_key(rec, i));
-    Entries entries;
-    if (found != sets.end()) {
-      for (const Slot& s : found->second) {
-        if (s.item != 0) entries.emplace_back(item_name(ctx, base, s.item), s.count);
-      }
-    }
+    const std::vector<Slot>* set = found != sets.end() ? &found->second : nullptr;
+    const Entries entries = set != nullptr ? named_entries(ctx, base, *set) : Entries{};
     set_text(46, kLabelText + i, set_label(i, entries), 0);
     set_text(47, 181 + i, set_description(register_mode, entries), kHelpSite);
-    // Starts with a blank pouch of full size, so an unregistered set previews as empty slots and a
-    // stored set with fewer slots is padded. The copy below is cut to rec.count for a stored set
-    // that has more.
-    preview[i].assign(rec.count, Slot{});
-    if (found == sets.end()) continue;
-    if (register_mode) {
-      std::copy_n(found->second.begin(), std::min<std::size_t>(found->second.size(), rec.count), preview[i].begin());
-    } else {
-      // Pouch and box are passed by value, so each set is tried from the same starting contents
-      // and nothing is written to guest memory.
-      preview[i] = simulate_load(current, box, found->second).pouch_slots;
-    }
+    preview[i] = set_preview(register_mode, rec, stock, set);
   }
   {
     std::lock_guard<std::mutex> lock(g_m);
@@ -135,10 +157,7 @@
     g_state.shown_set = -1;
     g_state.page = 0;
   }
-  store16(base, kSubText, kLabelText);
-  store16(base, kSubCount, kSets);
-  store16(base, m + kSubEntries, kSets);
-  store16(base, m + kSubCursor, 0);
+  show_rows(base, m, kLabelText, kSets, 0);
   {
     std::lock_guard<std::mutex> lock(g_m);
     // Set last: a drawing hook that sees the picker open then finds the previews and the sub-list
@@ -165,6 +184,23 @@
   store16(base, m + kCursor, kOrder[(p + step + k) % k]);
 }
 
+// Turns the open picker's previews by one page when a page key is pressed. A pouch that fits on
+// one page has nothing to turn and plays no sound.
+void turn_page(Context& ctx, std::uint8_t* base, std::uint32_t m) {
+  const std::uint32_t bits = directions(ctx, base, m);
+  if ((bits & 0xCu) == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(g_m);
+    const std::uint32_t slots = g_state.preview_pouch.count;
+    if (slots < 9) return;
+    // Eight slots to a page: 24 slots make 3 pages, 32 make 4. Adding pages - 1 steps back
+    // without going negative, so page 0 of 3 goes to page 2.
+    const int pages = static_cast<int>((slots + 7) / 8);
+    g_state.page = (bits & 0x8u) != 0 ? (g_state.page + 1) % pages : (g_state.page + pages - 1) % pages;
+  }
+  menu_sound(ctx, base, 6);
+}
+
 // Notes cursor and state, runs the game's step, then compares to learn what the player did. With
 // the picker closed, a confirm on the added option opens it; with it open, the step turns pages,
 // backs out or acts on the chosen set.
@@ -194,29 +230,15 @@
   const bool confirmed = ctx.gpr[3] == 1 && load16(base, m + kCursor) == kItemSets;
 
   int pick;
-  Pouch shown;
   {
     std::lock_guard<std::mutex> lock(g_m);
     pick = g_state.pick;
-    shown = g_state.preview_pouch;
   }
   if (pick == 0) {
     if (confirmed) open_picker(ctx, base, m);
     return;
   }
-  if (state_before == 1) {
-    const std::uint32_t bits = directions(ctx, base, m);
-    if ((bits & 0xCu) != 0 && shown.count >= 9) {
-      // Eight slots to a page: 24 slots make 3 pages, 32 make 4. Adding pages - 1 steps back
-      // without going negative, so page 0 of 3 goes to page 2.
-      const int pages = static_cast<int>((shown.count + 7) / 8);
-      {
-        std::lock_guard<std::mutex> lock(g_m);
-        g_state.page = (bits & 0x8u) != 0 ? (g_state.page + 1) % pages : (g_state.page + pages - 1) % pages;
-      }
-      menu_sound(ctx, base, 6);
-    }
-  }
+  if (state_before == 1) turn_page(ctx, base, m);
   // The option list was showing before and after the step, so a picker still marked open has no
   // sub-list to belong to and is dropped.
   if (state_before == 0 && state_after == 0) {
